The adaptive concurrency test runs every decomposition with the same chirp mode and the same boundary extension, and asks for every spectrogram uncentred. If one thread's settings leaked into another's call, each thread would pick up the value it already has, and the test would still pass.

Please also cover threads that work at the same time with different settings: chirp mode, boundary extension and, for complex signals, the centred spectrogram. Their results must equal the single-threaded ones to the bit. The signals and settings checked today must stay covered as they are.

`Decompose` takes a signal and a flag for real or complex, and everything else it hands to the library is a literal. The transform call passes 0 for the chirp mode and 1 for the extension, and the spectrogram call passes 0 as its last argument, which is `centred`. The threads in the present test therefore differ in their data and in the real or complex variant, but never in those settings.

That is a blind spot for a test whose subject is interference between threads. Suppose the library kept the extension mode in a static variable for the length of a call. Each thread would write 1 there and each would read 1 back, so the results would match the reference although the code is not safe. The same holds for the chirp mode and for `centred`. I have no sign that the library does this, but the test should be able to notice it.

I put the signal and the varying settings into one small struct, `Case`, and let `Decompose` take that. The alternative is three more parameters on `Decompose`, but then both the reference loop and the thread lambda would have to look up the same five values by index and keep them in step. With a struct, the reference and the threaded run receive the same object, so they cannot drift apart. The member defaults are the literals used today: chirp mode 0, extension 1, `centred` 0. The default for the extension is the one to watch, because 1 is easily mistaken for 0 there.

The comparison of reference and threaded runs moves into a function, `ExpectSingleThreadedResults`, which takes exactly `kThreads` cases. Copying the thread loop into a second test would be the quick way, but the per-thread mismatch slots and the join order deserve to exist once. I keep the number of cases fixed through an array type of `kThreads` elements rather than a vector, so the existing rule `(t + r) % kThreads` stays in range without a run-time check. A caller with more than four initialisers does not compile.

The existing test keeps its inputs. It still draws four signals of 600 doubles with seeds 40 to 43, and the odd ones are still complex. Signal 1, for example, is decomposed today as complex with chirp mode 0, extension 1 and an uncentred spectrogram, and under the new lines `cases[1]` gives the same seed, the same variant and the same three values through the defaults. I would rather add a second test than vary the settings here, since a failure in only one of the two then says whether differing settings matter.

The new test uses a single set of 600 random doubles for all four cases. Read as real it is 600 samples, and read as complex it is 300. Cases 0 and 2 are both real, with chirp mode 0 and extension 0 against chirp mode 1 and extension 3. Cases 1 and 3 are both complex, with chirp mode 1, extension 2 and an uncentred spectrogram against chirp mode 0, extension 5 and a centred one. In round 0, threads 0 and 2 take cases 0 and 2, so they decompose identical data under different settings. Today two threads that hold the same signal also hold the same settings. If thread 2's extension reached thread 0, thread 0 would work with 3 instead of 0, and its outcome would very probably no longer equal its reference.

The values have to be ones the library accepts, because `Decompose` expects a return code of 0 from the transform and the spectrogram. The header documents the extension as modes 0 to 3, 5 or 6, so I leave 4 out and use 0, 2, 3 and 5. It also says that `centred` belongs to the complex variant only, so the one centred case is a complex one and the real cases leave the flag at its default. Chirp mode 1 is documented as keeping the chirp rate at 0, which is a normal mode for both variants.

What the new test should pin down is equality with the single-threaded run, and nothing about what a given setting produces. I do not assert that two cases with the same signal differ from each other. That is very likely for random data, but it is a statement about the pursuit and not about threads.

The comment inside the thread loop has to change as well. It speaks of signals and says that real and complex ones run side by side, whereas the loop now works through cases, and which kinds meet depends on the test that supplies them. The remark about alternating real and complex signals moves to the first test, where it is still true. The number of rounds stays at 3 per thread, so the new test makes as many threaded decompositions as the old one, twelve, plus four for the reference.

@@ -14,6 +14,18 @@
 namespace {
 
 using zel::test::HostArray;
+
+constexpr int kThreads = 4;
+
+// One decomposition to run: the signal and the settings that may differ between threads.
+struct Case {
+  std::vector<double> signal;  // interleaved (re, im) pairs when complex
+  bool complex = false;
+  int32_t chirpMode = 0;
+  int32_t extension = 1;
+  uint8_t centred = 0;  // for complex signals only
+};
+using Cases = Case[kThreads];
 
 // Gathers everything one run produces. The defaulted == compares every element of every vector and
 // the energy exactly, which gives the bit-for-bit check.
@@ -32,14 +44,15 @@
 
 // Chains the three calls: the parameters and coefficients from the transform feed both the
 // expansion and the spectrogram. Output arrays start empty ({0}) and are filled by the calls.
-Outcome Decompose(const std::vector<double>& x, bool complex) {
+Outcome Decompose(const Case& c) {
   Outcome o;
-  HostArray signal = zel::test::SignalArray(x, complex);
+  const bool complex = c.complex;
+  HostArray signal = zel::test::SignalArray(c.signal, complex);
   HostArray coefficients(13, {0}), parameters(10, {0}), residual(complex ? 13 : 10, {0});
   // Both variants share one signature, so a single call site serves the real and the complex case.
   const auto transform = complex ? ZelCxAdaptTransH : ZelReAdaptTransH;
-  EXPECT_EQ(transform(signal.handle(), 0, 1, 0, 0, -1, 6, &o.energy, coefficients.handle(),
-                      parameters.handle(), residual.handle()),
+  EXPECT_EQ(transform(signal.handle(), c.chirpMode, c.extension, 0, 0, -1, 6, &o.energy,
+                      coefficients.handle(), parameters.handle(), residual.handle()),
             0);
   o.coefficients = Doubles(coefficients, 2);
   o.parameters = Doubles(parameters, 4);
@@ -52,19 +65,19 @@
   FrequencyZoom zoom{2, 0, 0};
   const uint8_t real = complex ? 0 : 1;
   EXPECT_EQ(ZelAdaptSpExH(parameters.handle(), coefficients.handle(), signal.dim(0), 4, 64, &zoom,
-                          &real, image.handle(), 0),
+                          &real, image.handle(), c.centred),
             0);
   o.image = image.values<double>();
   return o;
 }
 
-TEST(AdaptiveConcurrency, ThreadsGiveTheSingleThreadedResults) {
-  constexpr int kThreads = 4, kRunsPerThread = 3;
-  std::vector<std::vector<double>> signals;
-  for (int s = 0; s < kThreads; ++s) signals.push_back(zel::test::RandomNormal(2 * 300, 40 + s));
+// Runs the cases from kThreads threads at once and expects every outcome to equal the one the same
+// case gives on a single thread.
+void ExpectSingleThreadedResults(const Cases& cases) {
+  constexpr int kRunsPerThread = 3;
   std::vector<Outcome> expected;
   // The reference results are computed on this thread before any worker starts.
-  for (int s = 0; s < kThreads; ++s) expected.push_back(Decompose(signals[s], s % 2 == 1));
+  for (const Case& c : cases) expected.push_back(Decompose(c));
   // Each thread counts into its own slot, so no counter is written by two threads. The counts are
   // read only after join.
   std::vector<int> mismatches(kThreads, 0);
@@ -72,10 +85,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRunsPerThread; ++r) {
-        // Thread t works through signals t, t+1 and t+2 (mod 4), so real and complex signals run
-        // side by side. The same signal is also decomposed by more than one thread.
+        // Thread t works through cases t, t+1 and t+2 (mod 4), so different cases run side by
+        // side. The same case is also decomposed by more than one thread.
         const int s = (t + r) % kThreads;
-        if (!(Decompose(signals[s], s % 2 == 1) == expected[s])) ++mismatches[t];
+        if (!(Decompose(cases[s]) == expected[s])) ++mismatches[t];
       }
     });
   }
@@ -83,4 +96,26 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(AdaptiveConcurrency, ThreadsGiveTheSingleThreadedResults) {
+  Cases cases;
+  // Real and complex signals alternate, so both kinds run side by side.
+  for (int s = 0; s < kThreads; ++s) {
+    cases[s] = {zel::test::RandomNormal(2 * 300, 40 + s), s % 2 == 1};
+  }
+  ExpectSingleThreadedResults(cases);
+}
+
+TEST(AdaptiveConcurrency, ThreadsWithDifferentSettingsGiveTheSingleThreadedResults) {
+  // The same data under different settings: a setting that leaked from one thread into another
+  // would change the outcome there.
+  const std::vector<double> x = zel::test::RandomNormal(2 * 300, 50);
+  const Cases cases = {
+      {.signal = x, .chirpMode = 0, .extension = 0},
+      {.signal = x, .complex = true, .chirpMode = 1, .extension = 2, .centred = 0},
+      {.signal = x, .chirpMode = 1, .extension = 3},
+      {.signal = x, .complex = true, .chirpMode = 0, .extension = 5, .centred = 1},
+  };
+  ExpectSingleThreadedResults(cases);
+}
+
 }  // namespace
